When two threads ask for stick curves at about the same time, the reply side can be told the wrong half. The requests may be remembered in a different order from the one in which they reach the device, and a request whose write fails may discard another thread's request instead of its own. Left and right curves can then be swapped. Make the remembered curve requests follow the order in which they are sent, and make a failed request withdraw only itself. The bytes sent, the return values and the last-write status must stay as they are.

A curve reply does not say which half it belongs to, so the class remembers each request. GetStickCurve pushes the half and a timestamp onto m_curveRequests, and TakeCurveHalf takes the front entry when a reply is handled. This works only if the order of the queue equals the order in which the requests reach the device.

The present GetStickCurve does not guarantee that. It pushes under m_curveLock, releases that lock, and then calls SendCode, which leads to SendData and its separate m_sendLock. Between the two locks another thread can run its own push and its own send. Each step is safe on its own, but the pair is not atomic.

Take thread A calling GetStickCurve(0) and thread B calling GetStickCurve(1). A pushes, B pushes, and the queue is 0, 1. If B then gets m_sendLock first, the device receives the request for half 1 before the one for half 0. The first reply carries the curve of half 1, but TakeCurveHalf returns 0 for it, and the second reply is labelled 1. Both curves end up on the wrong stick, and no error is reported anywhere.

The failure path has a related fault. Its comment says that the request just queued is taken back, but pop_back removes whatever is last at that moment. With the same queue 0, 1, suppose A's write fails and B's succeeds. A removes B's entry and leaves its own. When the reply to B arrives, TakeCurveHalf returns 0, although the only request that was sent asked for half 1.

Both faults go away if one lock covers the push, the write and the possible withdrawal. The natural choice is m_sendLock, because it already decides the order in which frames reach the device. If a thread pushes only while it holds m_sendLock, queue order and send order are the same by construction. In the first example, whichever thread takes the lock first both queues and writes first. In the second, A removes its 0 before B can push its 1, so the reply to B gets 1.

GetStickCurve cannot simply take m_sendLock and then call SendCode, because SendData locks the same std::mutex, which is not recursive, and the thread would deadlock. I therefore move the part of SendData after the lock into a helper called writeFrame in the anonymous namespace, next to utf8Prefix. SendData becomes the lock plus one call, and GetStickCurve takes the lock itself and calls the same helper. The helper receives the slot and the m_lastWriteOk flag as arguments, so the class declaration does not have to change.

I considered giving each request an identifier, so that a failed one could find its own entry. That would cure the wrong withdrawal but not the wrong order, and CurveRequest has only half and sentAt, so it would also need a new field. Searching the queue for a matching half and timestamp is no better, because two requests for the same half in the same millisecond look identical. Holding m_curveLock across the write would fix the order too, but then TakeCurveHalf would have to wait for the device, and the reply side probably runs on the thread that reads from it.

For that reason m_curveLock stays as short as it is now. It covers the push, is released before the write, and is taken again only on failure. Where both locks are held, the order is m_sendLock first and m_curveLock second. TakeCurveHalf takes only m_curveLock, so the two functions cannot deadlock against each other. The push still comes before the write, so a fast reply still finds its request in the queue.

One case remains to check: TakeCurveHalf can run while a write is in progress, for instance because a late reply arrives. It removes entries only from the front, and nothing else can be pushed while m_sendLock is held. The current request is therefore either still the last entry or already gone, and if it is gone the queue is empty. The existing empty check together with pop_back is then exactly right: it removes this request or nothing.

The timestamp changes slightly for the better. At present m_clock.elapsed() is read before the thread waits for m_sendLock, so time spent behind other frames counts towards the 1000 ms after which a request is treated as lost. With the lock taken first, that wait is no longer included. Waiting for the slot's own lock inside the write still counts, as it does today.

The move must not alter what a single-threaded caller sees. The readback code, which calls GetStickCurve(1) among its other queries, still gets a frame with kGetStickCurve at byte 4 and the half at byte 5, with the same header and CRC. A null or closed slot must still log, return false and leave m_lastWriteOk alone, while an attempt that reaches the slot sets it to true or false. That is why the helper takes the flag by reference: a plain bool result could not tell a closed slot from a failed write.

A simple test should call GetStickCurve(0) on a closed slot and expect false, followed by -1 from TakeCurveHalf. The concurrent case needs a fake hid_write that records the half byte of each frame. Several threads request halves 0 and 1, some writes are made to fail, and afterwards successive TakeCurveHalf calls must return the halves of the successful writes in the recorded order. The test has to finish within the 1000 ms limit, or the oldest entries expire. Comments that describe where frames are stamped and why the oldest request matches the next reply also need to agree with the new arrangement.

@@ -2,7 +2,8 @@
  * Builds 64-byte command frames and writes them to the current HidSlot's handle. Each command
  * method fills a zeroed Frame with its code at byte 4 and its parameters from byte 5, often copied
  * straight out of a PROFILE_INFO record at a field's offset. It then hands the frame to SendData,
- * which stamps the header and a CRC over bytes 4..61 and writes under a mutex. Replies are not
+ * which takes the send mutex and calls writeFrame to stamp the header and a CRC over bytes 4..61
+ * and write. GetStickCurve takes that mutex itself, to queue in send order. Replies are not
  * read here; GetStickCurve and TakeCurveHalf share a timed queue so the reply side can learn which
  * curve half was asked for. WriteThenSave and ApplyProfile pause after each write and end with
  * SaveConfig.
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace CommandCode;
@@ -51,25 +53,10 @@
     return utf8.left(cut);
 }
 
-} // namespace
-
-ControllersCommunication::ControllersCommunication(QObject *parent) : QObject(parent)
-{
-    // m_clock timestamps pending curve requests, so it must run before the first GetStickCurve.
-    m_clock.start();
-}
-
-void ControllersCommunication::SetHandle(HidSlot *slot)
-{
-    // Atomic so a sender on another thread sees the new slot; the slot is not owned here.
-    m_slot.store(slot);
-}
-
-bool ControllersCommunication::SendData(uint8_t *buffer, int length)
-{
-    // Frames from different threads reach the device one at a time.
-    std::lock_guard<std::mutex> serialised(m_sendLock);
-    HidSlot *slot = m_slot.load();
+// Stamps the header and the CRC into the frame and writes it to slot. The caller holds the send
+// lock of the object that lastWriteOk belongs to.
+bool writeFrame(HidSlot *slot, uint8_t *buffer, int length, std::atomic<bool> &lastWriteOk)
+{
     if (!slot || !slot->isOpen()) {
         qDebug() << "handle 为空";
         return false;
@@ -88,16 +75,37 @@
     const int result = slot->use([&](hid_device *handle) {
         return handle ? hid_write(handle, buffer, static_cast<size_t>(length)) : -1;
     });
-    // hid_write gives the count written or -1, and only a positive count is success. m_lastWriteOk
+    // hid_write gives the count written or -1, and only a positive count is success. lastWriteOk
     // records the latest attempt that reached the slot; a null or closed slot returns above
     // without changing it.
     if (result > 0) {
-        m_lastWriteOk.store(true);
+        lastWriteOk.store(true);
         return true;
     }
-    m_lastWriteOk.store(false);
+    lastWriteOk.store(false);
     qDebug() << "write error";
     return false;
+}
+
+} // namespace
+
+ControllersCommunication::ControllersCommunication(QObject *parent) : QObject(parent)
+{
+    // m_clock timestamps pending curve requests, so it must run before the first GetStickCurve.
+    m_clock.start();
+}
+
+void ControllersCommunication::SetHandle(HidSlot *slot)
+{
+    // Atomic so a sender on another thread sees the new slot; the slot is not owned here.
+    m_slot.store(slot);
+}
+
+bool ControllersCommunication::SendData(uint8_t *buffer, int length)
+{
+    // Frames from different threads reach the device one at a time.
+    std::lock_guard<std::mutex> serialised(m_sendLock);
+    return writeFrame(m_slot.load(), buffer, length, m_lastWriteOk);
 }
 
 bool ControllersCommunication::SendCode(uint8_t code, std::initializer_list<uint8_t> params)
@@ -271,15 +279,21 @@
 
 bool ControllersCommunication::GetStickCurve(uint8_t half)
 {
+    Frame frame(kGetStickCurve);
+    frame.bytes[kParamOffset] = half;
+    // Held from queueing until the write is settled, so requests are queued in the order they are
+    // sent and no other request can be queued behind this one meanwhile.
+    std::lock_guard<std::mutex> serialised(m_sendLock);
     {
-        // Noted before sending, so the reply cannot come first.
+        // Noted before sending, so the reply cannot come first. Released before the write, so
+        // TakeCurveHalf does not wait for the device.
         std::lock_guard<std::mutex> guard(m_curveLock);
         m_curveRequests.push_back({half, m_clock.elapsed()});
     }
-    // On failure the request just queued is taken back, so TakeCurveHalf will not hand it to a
-    // later reply.
-    if (SendCode(kGetStickCurve, {half}))
+    if (writeFrame(m_slot.load(), frame.bytes, kFrameSize, m_lastWriteOk))
         return true;
+    // On failure this request is taken back, so TakeCurveHalf will not hand it to a later reply.
+    // It is still the last one, unless TakeCurveHalf has emptied the queue.
     std::lock_guard<std::mutex> guard(m_curveLock);
     if (!m_curveRequests.empty())
         m_curveRequests.pop_back();
@@ -296,7 +310,8 @@
         m_curveRequests.pop_front();
     if (m_curveRequests.empty())
         return -1;
-    // Oldest first, matching replies that arrive in the order the requests were sent.
+    // Oldest first: GetStickCurve queues requests in the order it sends them, and the replies
+    // arrive in that order.
     const int half = m_curveRequests.front().half;
     m_curveRequests.pop_front();
     return half;
